When a species set occurs more than once in a mechanism, compareMechanisms can pair the wrong records. Two declared duplicates that merely swap places in B are listed as rate differences, although the mechanisms are equivalent. A record can also take the only B partner in reverse, so that a later A record written exactly like that partner ends up as only in A. Records should pair with their closest counterpart written the same way before anything looser is accepted, so that the report shows real differences. The findings should stay in the order of A.

compareMechanisms walks through A once and decides each partner on the spot. It looks up the B records that share a species key without direction, takes the first unused one whose SameDirection key matches, and otherwise takes the first unused one at all. The choice is final, because used[*match] is set before the next A record is looked at.

That creates two separate problems, both of which need a key that occurs more than once on at least one side. The first is that only the species are considered. Two duplicates written the same way have equal keys in both modes, so they pair purely by position, and nothing in the loop looks at A, n, E or the other data of the records.

Take A with two duplicates, n and E zero, and pre-exponential factors 1.0e13 and 2.0e12, and B with the same two records in the opposite order. Under the present loop the first A record takes the 2.0e12 record and the second takes the 1.0e13 record. The ratios are 0.2 and 5. With the default factor of 2 both pairs land in differing, although the two mechanisms describe the same sum of rates.

The second problem is that the fallback to the opposite direction runs too early. Suppose A holds H + O2 <=> OH + O followed by OH + O <=> H + O2, and B holds only OH + O <=> H + O2. The first A record finds no partner written the same way, so it takes the B record in reverse. The second A record, which is written exactly like the B record, finds it used and goes to onlyInA. The user then sees a reversed pair that may need thermo data to compare, and the wrong record named as missing.

Both have the same cause: a loose match for an early record is accepted before a tighter match for a later record has been tried. The remedy is to turn the order around. I go through all of A once per degree of fit, from the best to the loosest, and a record only gets a looser partner when no tighter one is left for any record of its key.

I use four degrees, in an enum called Fit. Identical means the same direction, equal A, n and E, and an empty changesOf. SameRate means the same direction and equal A, n and E, with something else changed. SameDirection means that only the direction agrees, and Reversed is the rest. SameRate earns its own round: if B swaps two duplicates and also alters their efficiencies, the efficiency change should be reported, not that change plus two invented rate differences.

An alternative is to keep the single walk and merely choose the closest unused B record for each A record. That cures the swapped duplicates, but not the second example, because the first A record would still see one candidate and take it. A true minimum-cost assignment by rate ratio would be the other extreme. It needs a distance between records that differ in type or efficiencies, and such a weighting would be arbitrary and hard to explain to someone reading the report.

For the definition of identical I want the same tests that the report uses, so fitOf calls changesOf with reversed set to false. The test for equal A, n and E already stands in compareRates as three calls of same, and I move it into sameArrhenius so that both places share it. If the two drifted apart, the pairing could regard a pair as equal that the comparison then lists, or the reverse. The tolerance remains that of same in both places.

The rounds belong in a helper, partnersOf, which returns for each position in A the position of its partner in B, or nothing. compareMechanisms then still makes one walk through A and builds the pairs from that answer. This matters for the output: if the pairs were built inside the rounds, differing would be grouped by degree of fit and not by A's order. onlyInA keeps A's order for the same reason, and the marks in used still serve the collection of unmatched B records.

Within one round, ties go to the first unused B record in B's order, and A is walked in its own order. Duplicates that are equally close therefore still pair by position, as they do now. For a key that occurs once on each side, the pair is the same as today in whichever round it forms, so an ordinary mechanism without repeated species sets gives the same report.

The number of pairs does not move either. After the SameDirection round no unpaired A record has an unused B record written its way, and the Reversed round takes what remains under the key, so each key yields as many pairs as its smaller side holds. What can change is which records are left over. With duplicates of 1.0e13 and 2.0e12 in A and only the 2.0e12 one in B, the present loop pairs the first and reports the second as only in A. With the rounds, the second pairs as Identical, and the 1.0e13 record is the one named as only in A, which is right.

Several rounds over the records make the cost of the keys worth a thought. Today the loop builds the SameDirection key of each candidate anew, and once more to set pair.reversed. I compute both keys of every record once in keysOf and compare the stored strings, so the extra rounds add hash lookups and a few comparisons. changesOf builds some strings, but fitOf reaches it only for records with the same direction and equal A, n and E, which should be few per key.

Records with odd values need no special care. Two absent parameters count as equal in same, so two records that both lack an A value can be Identical or SameRate. A NaN compares unequal to everything, so such a record falls through to SameDirection and still gets a partner. Fits are tested for equality with the round's degree, which is enough because any pair with a better fit whose records were both free would have been made in an earlier round.

Tests should cover swapped duplicates with a null lookup, expecting two pairs and an empty differing, and the mixed-direction case, expecting one pair, no differing entry and the first A record in onlyInA. A third should swap duplicates whose efficiencies also changed and check that the entries carry the efficiency change without a rate. One more, with differing pairs formed in different rounds, should pin that the entries follow A's order. The comparison of a mechanism with itself, which the tests already make, still pairs each record with an equal one.

@@ -1,7 +1,9 @@
 /*
- * Pairs the reactions of two mechanisms and reports what differs. compareMechanisms indexes B by a
- * direction-free species key and matches each A record to an unused B record, preferring one
- * written the same way. compareRates then measures the worst ratio of rates on the temperature
+ * Pairs the reactions of two mechanisms and reports what differs. partnersOf indexes B by a
+ * direction-free species key and gives each A record an unused B record in rounds over the whole
+ * of A: first those with the same data, then those with the same A, n and E, then those written
+ * the same way, and last those written the other way round, so that a loose match never takes the
+ * partner of a closer one. compareRates then measures the worst ratio of rates on the temperature
  * range, and changesOf lists changed type, fall-off, reversibility and efficiency data. Pairs with
  * a ratio beyond the factor, a change or a note go into differing, and unmatched records go to
  * onlyInA or onlyInB. comparisonText and comparisonCsv render that result, whose pointers lead
@@ -58,6 +60,25 @@
 // The species slots of a record as a vector, the form duplicateKey takes.
 std::vector<std::string> slotsOf(const ReactionRecord& r) {
     return {r.species.begin(), r.species.end()};
+}
+
+// The two species keys of a record: the undirected one is equal for a reaction and its reverse,
+// the directed one only for records written the same way.
+struct RecordKeys {
+    std::string undirected, directed;
+};
+
+// The keys of every record, by position. Pairing compares them in several rounds, so they are
+// built once.
+std::vector<RecordKeys> keysOf(const std::vector<ReactionRecord>& records) {
+    std::vector<RecordKeys> keys;
+    keys.reserve(records.size());
+    for (const ReactionRecord& r : records) {
+        const std::vector<std::string> slots = slotsOf(r);
+        keys.push_back({duplicateKey(slots, DuplicateMode::ReverseMatches),
+                        duplicateKey(slots, DuplicateMode::SameDirection)});
+    }
+    return keys;
 }
 
 // Named third bodies with their efficiencies, an absent efficiency counted as 1, sorted by name
@@ -112,6 +133,12 @@
     return changes;
 }
 
+// Equal A, n and E as read. Pairing and compareRates share this test, so that a pair made for its
+// equal rate constants is never listed with a rate difference.
+bool sameArrhenius(const ReactionRecord& a, const ReactionRecord& b) {
+    return same(a.a, b.a) && same(a.n, b.n) && same(a.e, b.e);
+}
+
 // A missing A, n or E reads as 0; compareRates then refuses the zero A.
 physics::Arrhenius forwardOf(const ReactionRecord& r) {
     return {r.a.value_or(0), r.n.value_or(0), r.e.value_or(0)};
@@ -206,7 +233,7 @@
     const ReactionRecord &a = *pair.a, &b = *pair.b;
     const physics::Arrhenius fa = forwardOf(a), fb = forwardOf(b);
     const double rcal = constants.gasConstantCal;
-    if (!pair.reversed && same(a.a, b.a) && same(a.n, b.n) && same(a.e, b.e))
+    if (!pair.reversed && sameArrhenius(a, b))
         return;
     // The negated tests also refuse a NaN A; logArrhenius needs ln A of a positive A.
     if (!(fa.a > 0) || !(fb.a > 0)) {
@@ -253,6 +280,54 @@
         pair.rate = d;
 }
 
+// How closely a B record fits an A record with the same undirected key, best first.
+enum class Fit {
+    Identical,     // written the same way, nothing to report
+    SameRate,      // written the same way with equal A, n and E, other data changed
+    SameDirection, // written the same way, A, n or E changed
+    Reversed,      // written the other way round
+};
+
+Fit fitOf(const ReactionRecord& a, const ReactionRecord& b, bool reversed) {
+    if (reversed)
+        return Fit::Reversed;
+    if (!sameArrhenius(a, b))
+        return Fit::SameDirection;
+    return changesOf(a, b, false).empty() ? Fit::Identical : Fit::SameRate;
+}
+
+// For each A record the position of its partner in B, or nothing. Each round goes through all of
+// A and accepts one degree of fit only, so a record never takes a partner that fits a later
+// record better. Each B record joins at most one pair.
+std::vector<std::optional<std::size_t>> partnersOf(const std::vector<ReactionRecord>& a,
+                                                   const std::vector<RecordKeys>& keysA,
+                                                   const std::vector<ReactionRecord>& b,
+                                                   const std::vector<RecordKeys>& keysB) {
+    // B's positions by undirected key, in their order; records that fit equally pair in order.
+    std::unordered_map<std::string, std::vector<std::size_t>> byKey;
+    byKey.reserve(b.size());
+    for (std::size_t j = 0; j < b.size(); ++j)
+        byKey[keysB[j].undirected].push_back(j);
+    std::vector<std::optional<std::size_t>> partners(a.size());
+    std::vector<bool> used(b.size(), false);
+    for (const Fit wanted :
+         {Fit::Identical, Fit::SameRate, Fit::SameDirection, Fit::Reversed})
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto it = byKey.find(keysA[i].undirected);
+            if (partners[i] || it == byKey.end())
+                continue;
+            for (const std::size_t j : it->second) {
+                const bool reversed = keysA[i].directed != keysB[j].directed;
+                if (!used[j] && fitOf(a[i], b[j], reversed) == wanted) {
+                    partners[i] = j;
+                    used[j] = true;
+                    break;
+                }
+            }
+        }
+    return partners;
+}
+
 // Empty text for a null record.
 std::string num(const ReactionRecord* r) {
     return r ? std::to_string(r->num) : std::string();
@@ -288,34 +363,17 @@
     MechanismComparison result;
     result.countA = a.size();
     result.countB = b.size();
-    // B's records by direction-free key, in their order; a duplicate pair pairs in order.
-    std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-    byKey.reserve(b.size());
-    for (std::size_t i = 0; i < b.size(); ++i)
-        byKey[duplicateKey(slotsOf(b[i]), DuplicateMode::ReverseMatches)].push_back(i);
-    // Marks B records already taken, so each one joins at most one pair.
+    // All partners are settled first; the pairs are then built in A's order, whatever round they
+    // were found in.
+    const std::vector<RecordKeys> keysA = keysOf(a), keysB = keysOf(b);
+    const std::vector<std::optional<std::size_t>> partners = partnersOf(a, keysA, b, keysB);
+    // Marks the B records that have a partner; the rest are only in B.
     std::vector<bool> used(b.size(), false);
-    for (const ReactionRecord& ra : a) {
-        auto it = byKey.find(duplicateKey(slotsOf(ra), DuplicateMode::ReverseMatches));
-        std::optional<std::size_t> match;
-        if (it != byKey.end()) {
-            const std::string sameA = duplicateKey(slotsOf(ra), DuplicateMode::SameDirection);
-            // Prefer a partner written the same way; else the first one left.
-            for (std::size_t j : it->second)
-                if (!used[j] &&
-                    duplicateKey(slotsOf(b[j]), DuplicateMode::SameDirection) == sameA) {
-                    match = j;
-                    break;
-                }
-            if (!match)
-                for (std::size_t j : it->second)
-                    if (!used[j]) {
-                        match = j;
-                        break;
-                    }
-        }
-        // No unused partner with this key: the record is only in A, even when B holds records with
-        // the key that earlier A duplicates have taken.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ReactionRecord& ra = a[i];
+        const std::optional<std::size_t> match = partners[i];
+        // No partner left with this key: the record is only in A, even when B holds records with
+        // the key that other A duplicates have taken.
         if (!match) {
             result.onlyInA.push_back(&ra);
             continue;
@@ -326,8 +384,7 @@
         pair.a = &ra;
         pair.b = &b[*match];
         // Reversed when the keys agree without direction but differ with it.
-        pair.reversed = duplicateKey(slotsOf(ra), DuplicateMode::SameDirection) !=
-                        duplicateKey(slotsOf(*pair.b), DuplicateMode::SameDirection);
+        pair.reversed = keysA[i].directed != keysB[*match].directed;
         compareRates(pair, settings, thermo, constants);
         pair.changes = changesOf(ra, *pair.b, pair.reversed);
         // A pair with nothing to report is only counted in pairs.
